The history list's tests do not check that an amount too wide for its column can still be read. Please cover a month holding the largest accepted amount. The list must cut the figure without scrolling sideways, and its tooltip must give the full text, otherwise a user could misread a trillion pounds.

The theme promises that a table column keeps figures whole up to `WIDEST_FIGURE`, which is "£-9,999,999.99". Anything wider is cut with an ellipsis and shown whole on hover. The neighbouring slots, going by their names, deal with huge figures that stay whole and with how widths are measured. Neither name speaks of a figure that is meant to be cut, so I want a case for the far side of that limit. The input is legitimate, because `MAX_AMOUNT`, a trillion pounds, is what an amount field accepts.

I add a slot of its own instead of putting a trillion into an existing fixture, since that would change the figures the other cases rest on. One month with that income in a fresh store is enough. I show a `HistoryView` directly at 1800 by 800, so a cut comes from the limit on the figure and not from a shortage of room.

The income should read "£1,000,000,000,000.00", which is 21 characters against the 14 of `WIDEST_FIGURE`, so its cell is cut. The month's name is short and should fit, so the loop passes over it. I recognise a cut cell by comparing the advance of its text plus `cell_text_margins` with the column's width, not by a column index. The remaining and savings figures probably grow with the income and are then checked in the same way. If nothing were cut the loop would check nothing, so the count of cut cells must be above zero.

For each cut cell the test pins two things: the column still has room for `WIDEST_FIGURE`, and `cell_tooltip` contains the full text. I use `contains` because a cell's own tooltip may follow the full text after a blank line. A horizontal scroll bar maximum of 0 then shows that the wide amount pushes no column out of reach. With an ordinary income such as £2,850.00 no cell would be cut and the count check would fail, so the amount has to be well past the limit.

@@ -135,6 +135,7 @@
     void a_month_with_huge_figures_keeps_the_list_whole();
     void widest_text_is_found_without_measuring_every_text();
     void list_widths_equal_those_of_measuring_every_cell();
+    void a_figure_past_the_widest_is_cut_and_whole_on_hover();
 };
 
 void TestColumnsHistory::detail_lines_fit_beside_the_list_at_the_first_size() {
@@ -260,5 +261,30 @@
     }
 }
 
+// The largest amount a field accepts is wider than any column grows: its cells are cut, the list does not
+// scroll sideways, and the tooltip holds the whole text.
+void TestColumnsHistory::a_figure_past_the_widest_is_cut_and_whole_on_hover() {
+    TempStore store;
+    set_fixed_clock(LocalTime{2026, 12, 15, 10, 30});
+    update_month_income(get_or_create_month(2026, 12).id, MAX_AMOUNT);
+    HistoryView view;
+    QVERIFY(ui::show_on_screen(&view, 1800, 800));
+    auto* list = view.findChild<QTreeWidget*>("_list");
+    QCOMPARE(list->topLevelItemCount(), 1);
+    const QFontMetricsF metrics(list->font());
+    const int margins = theme::cell_text_margins(list);
+    const qreal widest_figure = metrics.horizontalAdvance(theme::WIDEST_FIGURE);
+    int cut = 0;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QString text = list->topLevelItem(0)->text(c);
+        if (metrics.horizontalAdvance(text) + margins <= list->columnWidth(c)) continue;
+        ++cut;
+        QVERIFY2(list->columnWidth(c) >= widest_figure + margins, qPrintable(text));
+        QVERIFY2(theme::cell_tooltip(list, list->topLevelItem(0), c).contains(text), qPrintable(text));
+    }
+    QVERIFY(cut > 0);
+    QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
+}
+
 QTEST_MAIN(TestColumnsHistory)
 #include "test_columns_history.moc"
